The free-space check before a save relies on the size of the last document written, but a freshly started server remembers none. Its first save is therefore checked as if the world took no space at all, even when a large save from an earlier run lies in the save folder. On a nearly full disk that save can start and then run out of room. The first save should be judged by the most recent finished save in the folder, and so be refused up front when space is short. Without a readable earlier save, the check should stay as it is.

The free-space decision belongs to prepare_save, and this service contributes one number to it: last_document_bytes_, passed in start. The only place that assigns the number is tick, which copies document_bytes from a finished write. The constructor sets folder_, now_, wall_, calls_ and writer_ and leaves last_document_bytes_ alone, so it keeps its default of 0 until a write has completed in this process.

The space required is twice the last document's size plus a fixed margin. With 0 as the size, the requirement is the margin alone. That is right for a world that has never been saved, but wrong for a server that has just restarted beside a large save from its previous run. The first save after a restart is thus the one with the weakest check, although the folder already holds a good estimate of the document's size.

Take a save folder whose newest save, world-a.json, is 300 MiB, which is 314572800 bytes, on a disk that has the margin plus 100 MiB free. Under the present lines start passes 0, the requirement is the margin, and the save goes ahead. The world is copied and the writer begins a document of probably about 300 MiB, which does not fit, so the requesters hear of the failure only after the write has broken off. With the size taken from the folder, start passes 314572800 and the requirement becomes 600 MiB plus the margin. prepare_save then refuses, and answer_failure replies within the same call.

I want to fill last_document_bytes_ in the constructor. The member already means the size the next prepare_save should use, so start needs no new branch and tick keeps its assignment. The alternative is to look at the folder inside start when the number is still 0, but start runs inside a tick, and listing a directory there puts disk work on the game loop. Construction happens once per service, and the server probably does it before its loop runs, although that order still has to be checked. The initialiser can safely read folder_, because folder_ is declared first in the class and last_document_bytes_ last.

The next question is which file to trust. The largest save in the folder would be the most cautious choice, but one old save of a much bigger world would then inflate the requirement after every restart. The newest save is the best guess at the world the server now runs. I compare modification times rather than names, so that the choice does not depend on the date in a name sorting correctly as text. When two files carry the same time, the larger one wins, which makes the result independent of the order in which the directory lists them.

Only finished saves may count. Such a file is named world-, then a date and time, then .json, while the temporary file of a running or interrupted save has a leading dot and a suffix after .json. Testing both the start and the end of the name therefore excludes temporary files, whose length says nothing reliable about a whole document. Other files that an administrator keeps in the folder are passed over too, unless they happen to follow the same naming pattern. A directory with a matching name is rejected by the is_regular_file test.

The file's length is the right quantity, since a save writes the document's text as the whole content of the file. A file of 314572800 bytes therefore stands for a document of 314572800 bytes, the same unit that tick stores from document_bytes. No conversion or correction factor is needed, only a cast from std::uintmax_t to std::size_t.

Reading the folder must never stop a service from being built. The folder may be a failure instead of a path, as it is in the tests and benchmarks that pass no_save_folder(), and then the result is 0 without touching the disk. It may also not exist yet, because it is created when a save needs it. I use the std::error_code overloads throughout: a directory that cannot be opened gives an end iterator, and an entry that disappears between listing and reading is skipped. In each of these cases the estimate comes from whatever could be read, or is 0 as it is today.

The estimate has a short life. As soon as a write finishes, tick overwrites it with the real document_bytes, whether or not the write succeeded, so a stale figure is replaced by the first completed write. A refusal in start leaves it in place, because that branch returns without a write. If the newest file is much larger than the current world, requests on a tight disk keep being refused until space is freed or the server is restarted with a smaller newest save. The same already holds for a size remembered while the server runs, so I accept it here.

Callers will notice two things. Constructing a SaveService with a usable folder now reads that directory once, and the first save may be refused for lack of space where it starts today. The constructor's signature stays the same, so existing construction sites compile as they are. On a disk with plenty of room the first save still starts, because a larger requirement matters only when free space falls below it.

A few comments have to follow the behaviour. The summary at the top of the file should say where the first size comes from, and the call to prepare_save is the place to explain what the number stands for before the first write. The remark in tick that the size is kept even after a failed write stays true, but it should add that the value there replaces the one found in the folder.

A test should put a world-*.json file of known size in a temporary folder, supply a statvfs that reports free space between the margin and the full requirement, and expect the first request to be answered with an error at once. With an empty folder and the same free space, the first save should start. Further cases can add an older, larger save and a newer temporary file, and check that neither changes the requirement. Setting modification times explicitly with std::filesystem::last_write_time keeps these cases independent of the file system's time resolution.

@@ -3,6 +3,9 @@
  * request is held and put in waiting_; start moves that list to writing_ and hands a prepared job
  * to the writer, and tick later collects the result and answers writing_. Both request and tick
  * ask may_start before starting, because start itself does not check.
+ *
+ * Each save is checked against the free space that the last document's size calls for. A new
+ * service takes that size from the newest finished save in its folder, if there is one.
  */
 #include "commands/save.hpp"
 
@@ -11,8 +14,14 @@
 #include "world/persistence/snapshot.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace commands {
@@ -36,6 +45,52 @@
     {Cause::NoParentFolder, "server executable has no parent directory: {3}"},
 });
 static_assert(covers_every_outcome(kFailures), "a save failure without its text");
+
+// A finished save is named "world-{date}_{time}.json". The temporary file of an unfinished one has a
+// dot before that name and a suffix after it, so it matches neither end.
+constexpr std::string_view kSaveNameStart = "world-";
+constexpr std::string_view kSaveNameEnd = ".json";
+
+// A finished save that an earlier run left in the folder.
+struct EarlierSave {
+    std::filesystem::file_time_type written;
+    std::size_t bytes = 0;
+};
+
+// Of two saves written at the same time the larger counts as the newer, so that the order in which
+// the folder lists them does not matter.
+bool is_newer(const EarlierSave& a, const EarlierSave& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.bytes > b.bytes;
+}
+
+// The finished save at `entry`; none for any other file, and for one that cannot be read.
+std::optional<EarlierSave> earlier_save_at(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kSaveNameStart) || !name.ends_with(kSaveNameEnd)) return std::nullopt;
+    std::error_code failed;
+    if (!entry.is_regular_file(failed)) return std::nullopt;
+    const std::filesystem::file_time_type written = entry.last_write_time(failed);
+    if (failed) return std::nullopt;
+    const std::uintmax_t bytes = entry.file_size(failed);
+    if (failed) return std::nullopt;
+    return EarlierSave{written, static_cast<std::size_t>(bytes)};
+}
+
+// The size of the newest finished save in `folder`, which is the length of its document; 0 when
+// there is no folder, or no such save that can be read.
+std::size_t newest_save_bytes(const Result<std::filesystem::path, world::persistence::SaveFailure>& folder) {
+    if (!folder.ok()) return 0;
+    std::optional<EarlierSave> newest;
+    // A folder that cannot be opened, or read any further, gives the end iterator.
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder.value(), unreadable); it != end; it.increment(unreadable)) {
+        const std::optional<EarlierSave> found = earlier_save_at(*it);
+        if (found && (!newest || is_newer(*found, *newest))) newest = found;
+    }
+    return newest ? newest->bytes : 0;
+}
 
 void answer_all(ConnectionManager& connections, std::vector<std::uint64_t>& requesters, const ServerMessage& answer) {
     for (std::uint64_t requester : requesters) connections.answer_held(requester, answer);
@@ -67,7 +122,14 @@
 
 SaveService::SaveService(Result<std::filesystem::path, world::persistence::SaveFailure> folder, Clock now, world::persistence::WallClock wall,
                          const world::persistence::FileCalls& calls)
-    : folder_(std::move(folder)), now_(now), wall_(wall), calls_(calls), writer_(calls) {}
+    : folder_(std::move(folder)),
+      now_(now),
+      wall_(wall),
+      calls_(calls),
+      writer_(calls),
+      // Read here rather than at the first save, so that no tick has to list the folder. The folder
+      // is asked through folder_, as the parameter has been moved from.
+      last_document_bytes_(newest_save_bytes(folder_)) {}
 
 // An empty last_start_ means no save has started yet, so the first one need not wait for the
 // spacing.
@@ -88,6 +150,8 @@
     // A moved-from vector has no guaranteed content, so it is cleared before new requests are
     // added.
     waiting_.clear();
+    // Until this service has written a document, last_document_bytes_ is the size of the newest save
+    // found in the folder, or 0 when none was found: then only the fixed margin must be free.
     auto job = world::persistence::prepare_save(world, folder_, last_document_bytes_, wall_, calls_);
     if (!job.ok()) {
         answer_failure(connections, writing_, job.error());
@@ -103,7 +167,8 @@
     // The answers come a tick or more after the commands, but they are the commands' replies all
     // the same: each takes the place its request kept, so that a requester slow to read still gets it.
     if (auto done = writer_.take_finished()) {
-        // Kept even when the write failed, as the next prepare_save takes this size.
+        // Kept even when the write failed, as the next prepare_save takes this size. The first one
+        // replaces the size that the constructor found in the folder.
         last_document_bytes_ = done->document_bytes;
         if (!done->result.ok()) {
             answer_failure(connections, writing_, done->result.error());
